The gallery run test can misjudge the pictures it finds in the album. If a file name lacks its picture number, the test takes the hour of the time stamp for that number, so whether the check passes depends on when it runs. If a name has too few parts, reading it throws instead of failing a check. The second run's check compares only the sorted numbers, so it never says that the first run's picture is still there under its name. The test should accept only a real number, and should show that the first picture stays and the new one is number 2.

The helper number_of takes the text between the last two underscores of a file name and passes it to std::stoi. For a name of the documented form, "Chromble yyyy-MM-dd_HH-mm-ss_<n>_dd-MM-yy.png", that text is n and the result is right. The trouble starts when the name is not of that form, which is exactly the case a test of the name should catch. The cause is twofold: std::stoi stops at the first character that is not a digit without complaining, and nothing checks that both underscores were found.

Take "Chromble 2024-03-05_01-07-09_05-03-24.png", where the number is missing. The last two underscores now enclose the time, "01-07-09", and std::stoi returns 1, so the first run's check for number 1 passes on a name that has no number. At seven minutes past two in the afternoon the same fault reads as 14, and the failure message shows a number that no code ever assigned. A second picture that loses its number between two and three in the morning reads as 2 and satisfies the {1, 2} comparison. With only one underscore, as in "Chromble 2024-03-05_14-07-09.png", the text handed over is "Chromble 2024-03-05", and std::stoi throws std::invalid_argument out of the test body.

I want number_of to say that there is no number, so it should return std::optional<int>. It returns std::nullopt when either underscore is missing, and otherwise parses with std::from_chars and requires that the parse ends exactly at the last underscore. With that rule "01-07-09" stops after "01" and gives no value, an empty part between two adjacent underscores gives no value either, and "12" still gives 12. The existing comparison of number_of(first[0]) with 1 keeps compiling, because an optional compares directly with an int, and an empty optional is unequal to 1.

A regular expression for the whole name would also work, but it would tie the test to the exact digit layout of both dates, which is more than a question about the number needs. Returning a marker such as 0 or -1 would keep the int type, but a failed comparison would then print a number that looks as if it came from the saver. An empty optional cannot be confused with a picture number.

The second run's check has a related weakness. It puts both numbers in a vector, sorts them and compares with {1, 2}, which loses the link between a number and the run that saved it. The list of names from the first run is still at hand, so I look up first[0] in both and stop the test with the missing name if it is gone. The remaining name must then be the second run's picture, and it has to start with "Chromble " and carry number 2. Together with the earlier check that first[0] is number 1, this covers everything the sorted comparison established, so that comparison can go without loosening the test.

The lookup is safe because the size of both is asserted to be 2 just before it. If first[0] is at the front, the new picture is both[1], otherwise it is both[0], so the order in which the names sort does not matter. That order depends on the time stamps, and I do not want the test to rely on it. Two pictures taken within the same second still differ in their number, so their names stay distinct.

The parsing rule deserves a small case of its own, since a healthy album never exercises the refusals. It should pin one good name with a two-digit number, the name without a number at one in the morning, the name with a single underscore, and the name with nothing between its last two underscores. These are fixed strings, so the case does not depend on the clock or on a run of the app. The new standard library calls need algorithm, charconv, optional and system_error, which I include directly instead of leaning on other headers.

@@ -1,5 +1,10 @@
 // Whole runs of the app on the headless backend with their own data folder: a picture taken in
 // one run lands in the album under the data folder with number 1, in the next run with 2.
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +38,18 @@
     return names;
 }
 
-// "Chromble yyyy-MM-dd_HH-mm-ss_<n>_dd-MM-yy.png" -> n
-int number_of(const std::string& name) {
+// "Chromble yyyy-MM-dd_HH-mm-ss_<n>_dd-MM-yy.png" -> n; nullopt when the text between the last
+// two underscores is not a whole number (in a name without <n> the time stands there).
+std::optional<int> number_of(const std::string& name) {
     const std::size_t end = name.rfind('_');
+    if (end == std::string::npos || end == 0) return std::nullopt;
     const std::size_t start = name.rfind('_', end - 1);
-    return std::stoi(name.substr(start + 1, end - start - 1));
+    if (start == std::string::npos) return std::nullopt;
+    const char* const last = name.data() + end;
+    int n = 0;
+    const auto [stop, error] = std::from_chars(name.data() + start + 1, last, n);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return n;
 }
 
 TEST(GalleryRun, EachRunSavesTheNextNumberIntoTheAlbumUnderItsDataFolder) {
@@ -49,14 +61,25 @@
     EXPECT_EQ(number_of(first[0]), 1);
     std::vector<std::string> both = run_and_take_screenshot(data.path);
     ASSERT_EQ(both.size(), 2u);
-    std::vector<int> numbers{number_of(both[0]), number_of(both[1])};
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    // The first run's picture is still there under its name; the other one is the second run's.
+    const auto kept = std::find(both.begin(), both.end(), first[0]);
+    ASSERT_TRUE(kept != both.end()) << first[0] << " is gone";
+    const std::string& second = kept == both.begin() ? both[1] : both[0];
+    EXPECT_EQ(second.rfind("Chromble ", 0), 0u);
+    EXPECT_EQ(number_of(second), 2);
     engine::PngReadResult png = engine::read_png(data.path / "Pictures" / "Chromble" / first[0]);
     ASSERT_TRUE(png) << png.reason;
     EXPECT_EQ(png.image.width, 64);
     EXPECT_EQ(png.image.height, 40);
 }
 
+TEST(GalleryRun, ANameWithoutItsNumberIsNotReadAsNumbered) {
+    EXPECT_EQ(number_of("Chromble 2024-03-05_14-07-09_12_05-03-24.png"), 12);
+    // One in the morning: the hour must not pass for picture number 1.
+    EXPECT_FALSE(number_of("Chromble 2024-03-05_01-07-09_05-03-24.png").has_value());
+    EXPECT_FALSE(number_of("Chromble 2024-03-05_14-07-09.png").has_value());
+    EXPECT_FALSE(number_of("Chromble 2024-03-05_14-07-09__05-03-24.png").has_value());
+}
+
 }  // namespace
 }  // namespace chromble::test
